The firm action benchmarks do not report failed actions reliably. When the summary window never appears, the benchmark records a negative iteration time. If a different modal window comes up and stays, it waits for ever. The raw summary read takes a SQLite error for the end of the rows. The deletion trusts the returned count without looking at what is left in the tables. The remittance can blame the marks when a prompt was skipped. Each of these cases should end the benchmark with an error that names the actual cause, and the timings of successful runs should keep their meaning.

These benchmarks are only useful if a printed figure means that the action did its work. I want the remittance, the two summaries, the raw read and the deletion to keep that promise. In each of them the present code either misses a failure, blames the wrong thing, or cannot finish.

The summary is the worst case. `ms` starts at -1 and only the timer's handler changes it, once the summary is visible. After the click, `SetIterationTime(ms / 1000.0)` runs before anything looks at `ms`. If the action returns without showing the summary, the benchmark is handed -0.001 seconds, and only the next statement notices that `ms` is negative. The time has to be set after the outcome is known.

The same handler can also leave the benchmark stuck. It casts `QApplication::activeModalWidget()` to `Summary` and returns when the cast fails or the window is not visible. If some other modal window is up, each tick, one millisecond apart, takes that early return. Nobody is there to close that window, so the click never comes back, and no check after it is ever reached.

Prompts that go through the scripted service are a separate matter. By default that service writes an unexpected box to stderr and aborts, and nothing is drawn. The stuck case therefore concerns real windows, such as another form shown modally. I leave the prompt service's handler alone, because the program set-up behind `Firm` may well configure it, and that would have to be checked first.

For the stuck case I let the handler remember which other modal window it sees and how long that window has been up. After `kOtherWindowMs`, which is 120000, it records the window's class and title and calls `close()` on it. Closing it at once would be simpler, but the action might legitimately show a short-lived progress window before the summary, and that must not count as a failure. Counting from the moment the window is first seen, and not from the start of the action, keeps a slow but healthy load out of the limit.

A window may refuse to close. The handler restarts `sinceOther` before it calls `close()`, so such a window is asked again after another full wait and not on every tick. A window that always refuses would still hold the benchmark, and I accept that, because forcing a foreign form away could leave the program in a state nobody designed. The handler does not touch the widget after `close()`, since closing may destroy it.

If the other window is closed and the summary then appears after all, `ms` holds a value that includes the two-minute wait. That is no measurement of the action. For that reason the recorded window is checked first, before `ms`, and ends the loop with its own error. Only when no window had to be closed and `ms` is not negative does `SetIterationTime` run. The check of `shown` against `rows` moves into the loop beside it, so it judges the same pass that was timed.

The raw read has a quieter fault. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an error. The statement is then finalized and the error is gone. With n = 1000 the check expects 16000 lines. If a step fails after 4000 lines have been added up, the present message is "4000 lines read raw", which points at the data. With the result kept, the message becomes "the raw read stopped after 4000 lines: " followed by SQLite's own text.

I read `sqlite3_errmsg` before `sqlite3_finalize`, so the text belongs to the step that failed, and I still finalize the statement before returning. Returning from inside the loop is safe once the error is set, and it skips the count check, which has nothing to add at that point. The count check stays for the case where the read completes but finds the wrong number of lines.

The deletion compares only the number that `EliminaFacturasPag` returns with n. If it returned 1000 for n = 1000 while 4000 lines stayed behind, the present check would pass and the lock and processor times would describe half the work. I now count the run's invoices and lines that remain, and that example ends with "0 invoices and 4000 lines of the run are left". The count goes by the numbering year '12', which holds only the measured run, so any row found there belongs to it.

These counts come after `reportWriteLock` and after the processor time is taken, so they do not enter the figures. I considered counting beforehand as well, which would prove that there were lines to delete. That read would bring the very pages the deletion needs into the cache and change what is measured, so I leave it out.

In the remittance the script holds three answers, and the check for leftover answers comes after the check of the marks. If the action stops before its last boxes, the marks are probably still there too. Google Benchmark keeps the first error it is given, so the reader sees "not every invoice lost its mark" and never learns that a prompt was missing. I test `pendingAnswers()` right after the click, name the unused answers through `pendingDescriptions()`, and look at the marks only when the script was used up. Testing inside the loop also matters because `clear()` at the start of a pass would discard leftovers from the one before.

Two small helpers carry this. `fail` turns a `QString` into the `SkipWithError` call, and `rowsOfYear12` holds the count query that the remittance already had, now shared with the deletion. The remittance's condition `PROXREM_FACTPAG = 0` and its expected n are the same as before. Some error texts change: the marks message now gives both numbers, for example "400 of 1000 invoices lost their mark".

A check of this work should pin down both outcomes. A healthy summary should still report the time from the choice of the action to the visible window, with its 1 or 4 rows as `rows` demands. With a stand-in form that shows some other dialog, the benchmark should end with that dialog's class name. For the raw read, interrupting the connection midway should yield SQLite's message. For the deletion, a line left in year '12' should be enough to turn a success into an error.

@@ -22,6 +22,10 @@
 //   the write lock's hold (lock_ms, lock_cpu_ms: WriteLockWatch.h) and the
 //   thread's processor time (cpu_ms); under callgrind its instructions,
 //   those of the hold apart ("hold", bench/log_costs.py).
+// The remittance, the summaries and the deletion, when the action did not do
+// its work, end with an error that tells what happened: a prompt not asked,
+// marks, invoices or lines left, the summary not shown or another window in
+// its place, SQLite's message.
 // Registered only with TARVO_BENCH_FIRM set, like FirmSizeBench.cpp.
 
 #include "bench/ExportBenchSupport.h"
@@ -52,6 +56,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -61,6 +66,30 @@
 
 using benchfirm::Firm;
 using benchfirm::openRunWindow;
+
+// How long a modal window other than the summary may stay up before it is
+// closed: far longer than a passing progress window needs.
+constexpr qint64 kOtherWindowMs = 120000;
+
+// Ends the benchmark with this error.
+void fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The rows of `table` (the invoices or their lines) in the numbering year of
+// the measured run, the only run of that year, that meet `condition`; all of
+// them when it is empty.
+int rowsOfYear12(const QString& table, const QString& condition = {})
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_EMPRESA = 'E01' AND COD_CTO = 'C0001' AND "
+                                 "ANYO_FACTPAG = '12'")
+                      .arg(table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
+    const auto rs = app::DataEnv::TARVO().Execute(sql);
+    return static_cast<int>(platform::CLng(rs->value(0)));
+}
 
 void Firm_NextRemittance(benchmark::State& state)
 {
@@ -78,14 +107,19 @@
             firm.prompts->answer(answer);
         window->CmAccion()->setListIndex(runs::AccionesFacturacion::ProximaRemesa);
         window->CmdHacer()->click();
-    }
-    const auto rs = app::DataEnv::TARVO().Execute(
-        QStringLiteral("SELECT COUNT(*) FROM FACTURAS_PAGADORES WHERE COD_EMPRESA = 'E01' AND COD_CTO = 'C0001' AND "
-                       "ANYO_FACTPAG = '12' AND NUM_FACT = '0001' AND PROXREM_FACTPAG = 0"));
-    if (platform::CLng(rs->value(0)) != n)
-        state.SkipWithError("not every invoice lost its mark");
-    if (firm.prompts->pendingAnswers() != 0)
-        state.SkipWithError("a prompt was not shown");
+        // Before the marks are looked at: a prompt not asked is why they stay.
+        if (firm.prompts->pendingAnswers() != 0) {
+            fail(state, QStringLiteral("a prompt was not shown: ") +
+                            firm.prompts->pendingDescriptions().join(QStringLiteral("; ")));
+            break;
+        }
+    }
+    if (firm.prompts->pendingAnswers() == 0) {
+        const int unmarked = rowsOfYear12(QStringLiteral("FACTURAS_PAGADORES"),
+                                          QStringLiteral("NUM_FACT = '0001' AND PROXREM_FACTPAG = 0"));
+        if (unmarked != n)
+            fail(state, QStringLiteral("%1 of %2 invoices lost their mark").arg(unmarked).arg(n));
+    }
     platform::unloadForm(window);
     state.counters["rows"] = n;
 }
@@ -110,14 +144,25 @@
     lock.pause();
     benchsupport::reportWriteLock(
         state, lock, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    if (deleted != n)
+    if (deleted != n) {
         state.SkipWithError("not every invoice of the run was deleted");
+    } else {
+        // What the tables hold, read only now that the figures are taken (a
+        // count before the deletion would warm the cache for it).
+        const int invoicesLeft = rowsOfYear12(QStringLiteral("FACTURAS_PAGADORES"));
+        const int linesLeft = rowsOfYear12(QStringLiteral("FACTURAS_PAGADORES_DETALLES"));
+        if (invoicesLeft != 0 || linesLeft != 0)
+            fail(state,
+                 QStringLiteral("%1 invoices and %2 lines of the run are left").arg(invoicesLeft).arg(linesLeft));
+    }
     state.counters["rows"] = n;
     state.counters["cpu_ms"] = cpuMs / std::max<double>(1, static_cast<double>(state.iterations()));
 }
 
 // Times action `action` of the run window on 11/0004 until its summary
-// window shows its rows; `rows` is how many it must show.
+// window shows its rows; `rows` is how many it must show. Another modal
+// window that stays up in its place is closed after kOtherWindowMs, as
+// nobody is there to do it, and named in the error.
 template <class Summary>
 void measureSummary(benchmark::State& state, int action, int rows)
 {
@@ -133,11 +178,28 @@
     for (auto _ : state) {
         QElapsedTimer sinceAction;
         double ms = -1;
+        const QWidget* other = nullptr; // the modal window in the summary's place
+        QElapsedTimer sinceOther;
+        QString closed; // what had to be closed
         QTimer user;
         user.setInterval(1);
         QObject::connect(&user, &QTimer::timeout, [&] {
-            auto* summary = qobject_cast<Summary*>(QApplication::activeModalWidget());
-            if (!summary || !summary->isVisible())
+            QWidget* const modal = QApplication::activeModalWidget();
+            auto* summary = qobject_cast<Summary*>(modal);
+            if (!summary) {
+                if (modal != other) {
+                    other = modal;
+                    sinceOther.start();
+                }
+                if (modal && sinceOther.elapsed() >= kOtherWindowMs) {
+                    closed = QStringLiteral("%1 \"%2\"")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                    sinceOther.start(); // one that refuses is asked again later
+                    modal->close();
+                }
+                return;
+            }
+            if (!summary->isVisible())
                 return;
             user.stop();
             ms = static_cast<double>(sinceAction.nsecsElapsed()) / 1e6;
@@ -149,12 +211,21 @@
         sinceAction.start();
         window->CmAccion()->setListIndex(action);
         window->CmdHacer()->click();
+        // Even if the summary came after it, the time holds the wait.
+        if (!closed.isEmpty()) {
+            fail(state, QStringLiteral("another window stayed in the summary's place: ") + closed);
+            break;
+        }
+        if (ms < 0) {
+            state.SkipWithError("the summary was not shown");
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
-        if (ms < 0)
-            state.SkipWithError("the summary was not shown");
-    }
-    if (shown != rows)
-        state.SkipWithError(QStringLiteral("the summary shows %1 rows").arg(shown).toUtf8().constData());
+        if (shown != rows) {
+            fail(state, QStringLiteral("the summary shows %1 rows").arg(shown));
+            break;
+        }
+    }
     platform::unloadForm(window);
     state.counters["invoices"] = 4.0 * n;
 }
@@ -192,9 +263,16 @@
             break;
         }
         lines = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
             lines += sqlite3_column_int(stmt, 1);
+        // Only SQLITE_DONE is the end of the rows.
+        if (result != SQLITE_DONE)
+            fail(state, QStringLiteral("the raw read stopped after %1 lines: ").arg(lines) +
+                            QString::fromUtf8(sqlite3_errmsg(db.handle())));
         sqlite3_finalize(stmt);
+        if (result != SQLITE_DONE)
+            return;
     }
     if (lines != 16 * n)
         state.SkipWithError(QStringLiteral("%1 lines read raw").arg(lines).toUtf8().constData());
